The recogniser judges document data that is stored plain by its first 512 bytes. If long values push the product name or the version tags past that point, another product's document can be accepted with the version from the format number alone. If the product name straddles the end of those bytes, a genuine document is refused. Please let recognition look further into plain data when the first bytes do not settle the answer. Reading must stay bounded, since this is only a probe. Compressed data, and files whose first bytes already decide, must give the same answers as today.

In `recognise`, document data comes from one of two places. If the word at 76 is the data mark, or the kind is `Clip`, the data is plain and `kFirstPartBytes`, which is 512, are read from position 76. A shorter file gives whatever it holds from there. Otherwise `VKAFPReadFilBlock` supplies the first decoded part. Either way there is exactly one block, and `scanTags` only sees that block.

`scanTags` starts at `kFirstScannedTag`, which is 17, and moves from one known tag to the next. It can end in three ways. A `Prod` value that `namesProduct` does not accept gives `kNotRecognised`. A closing tag such as `avin` gives the code found so far. When `VKAFPNextTag` finds nothing more, the code found so far is returned as well. The last two look identical to the caller, and that is the cause of the problem: running out of bytes is treated as if the document had said everything it had to say.

The first consequence is a wrong acceptance. Take plain data with format number 10, for which `VKAffinityVersionForFormat` gives 2.0, or 512 as a code. Suppose a `Date` tag stands at 17 with a count of 600, and that it is stepped over by `skipCounted`, as is probably the case. The next position is 17 + 8 + 600 + 1, which is 626. `VKData::seek` clamps that to 512, no further tag is found, and the answer is 512. If a `Prod` naming another product stands at 626, it is never looked at.

The second consequence is a wrong refusal. Suppose `Prod` stands at 500 in a long plain document. Its name starts at 508, so the block holds only four characters of it. `namesProduct` has to answer false there, because it cannot confirm a name it does not have, and the scan returns `kNotRecognised`. The same document with slightly shorter values before the name is accepted.

Simply raising `kFirstPartBytes` moves both boundaries without removing the ambiguity, and every plain file pays for the larger read even when a closing tag appears early. I prefer to keep the cheap first read and have the scan report whether its answer is final. `scanTags` therefore returns a small `TagScan` with the code and a `decided` flag. A closing tag sets the flag, as does a name that fits in the block and is the wrong one. Running off the end leaves it false.

The cut name needs its own check, because false from `namesProduct` covers both a wrong name and a missing one. `nameIsCut` compares the name's offset with the block's length less the length of `kProductName`. When the name is cut, the code is still `kNotRecognised` but the scan is undecided. If no more bytes can be had, the refusal stands exactly as it does now, so a truncated file does not become acceptable through this change.

Other values cut by the boundary need no special treatment. A `Majr` or `Minr` in the last few bytes may read as 0 for lack of its number, but then fewer than four bytes follow the tag. No further tag can fit there, so the scan runs out and is undecided. A counted value that reaches past the end is clamped to the end, with the same result. The incomplete code is then thrown away if a longer part is available.

For plain data, a new `scanPlainData` reads a longer part whenever the scan is undecided. The parts are 512, then 4,096, then 32,768 bytes, each read from the start of the data. I rescan from the beginning with the original format code instead of resuming at the cut. `Minr` adds to the code, so resuming could count it twice or keep a half-read `Majr`, whereas a fresh scan over a longer prefix gives what a single scan of that length would have given. The repeated work is small, since each part is eight times the one before.

The loop has to stop reliably. It goes on only if the block has the full length that was asked for, because a shorter one means the stream has ended. Data that is exactly 512 bytes long passes that test once. The next read then returns no more than before, and the comparison of the two lengths breaks the loop. At 32,768 bytes it stops whatever the scan says, and the code of the last scan is the answer. That keeps the probe cheap for a large file that never shows a closing tag.

The read itself moves into `readPlainPart`. `VKInputStream::readData` gives null when fewer bytes remain than are asked for, which is why the present code tries 512 and then falls back to the remainder. With a growing limit I would need that fallback for every part, so the helper takes the smaller of the limit and the remaining length up front. For the first part this yields the same bytes as today, for long and short files alike.

Applied to the first example, the undecided 512-byte scan leads to a 4,096-byte part, provided the file holds that much. The scan now reaches 626, finds the foreign name whole, and gives -1 in place of 512. If the name at that place is the right one and `Majr` 2 and `Minr` 1 follow before a closing tag, the result is 513, where today it is 512. In the second example, the name at 508 is whole in the longer part, so the scan carries on past it and the document keeps its version instead of being refused.

There is a trade-off in looking further. A longer part can contain bytes that merely look like `Majr` or `Minr`, or can run past the data into whatever follows it in the file. The present code already accepts this for short files, where everything from 76 to the end of the stream is scanned. The closing tags are what limit it in practice, and the 32,768-byte cap limits it when they are absent.

Compressed data stays on its present path. `VKAFPReadFilBlock` is asked for the first decoded part only, and its other mode decodes on towards the size limits, which is far too much work for a probe. That block is scanned once and the flag is ignored. The early answers stay too: a format code below `kScanFromCode` is returned without a scan, and `Book` and `PCFl` still give 512 without one. Callers notice only the changed answers for long plain data that its first 512 bytes leave open.

Tests should pin both boundary cases with plain `#FT4` files longer than 588 bytes: a foreign name past the first part gives -1, and the right name straddling byte 512 of the data is accepted with the version from its tags. A third case should have a closing tag inside the first 512 bytes and a foreign name after it, and must still give the earlier version. A file that ends in the middle of the name must still give -1. It is also worth checking that the stream is at 0 after a probe that needed a longer part, because more seeks now happen before the return.

@@ -3,8 +3,9 @@
  * version as major * 256 + minor, or -1. Checks run from cheap to costly: the header, the table
  * mark, the start of the document data, then a scan of its tags. An "#FT3" table ends the matter
  * early, while an "#FT4" one needs the data. The format number in the data gives a first version,
- * which the scan may refine or reject by product name. The public function rewinds the stream and
- * holds the result to the accepted range.
+ * which the scan may refine or reject by product name. Of data stored plain a short first part is
+ * read, and longer ones, up to a limit, while the scan runs off the end before its answer is
+ * final. The public function rewinds the stream and holds the result to the accepted range.
  */
 #include "engine/readers/affinity/VKAFPRecognize.h"
 
@@ -23,7 +24,13 @@
 // 263 is 1 * 256 + 7 and 767 is 2 * 256 + 255.
 constexpr int32_t kLowestCode = 263;
 constexpr int32_t kHighestCode = 767;
+// The document data follows the four bytes of "#Fil".
+constexpr int64_t kPlainDataPosition = kVKAFPFilPosition + 4;
+// Plain data is read from its start in parts of 512, 4,096 and 32,768 bytes, each only when the
+// one before left the answer open.
 constexpr int64_t kFirstPartBytes = 512;
+constexpr int64_t kPartGrowth = 8;
+constexpr int64_t kLongestPartBytes = 32768;
 constexpr int64_t kFormatOffset = 12;
 constexpr int64_t kFirstScannedTag = 17;
 constexpr int32_t kScanFromCode = 265;
@@ -70,9 +77,25 @@
   block->seek(tag + 8 + count + 1);
 }
 
+// What a scan of the tags found.
+struct TagScan {
+  int32_t code = kNotRecognised;
+  // True when a closing tag or a whole foreign name settled the code. False when the block ran out
+  // first, so that more bytes of the same data could give another code.
+  bool decided = false;
+};
+
+// True when the block ends before a product name at the offset could be complete. namesProduct
+// refuses such a name as well, but only for want of bytes.
+bool nameIsCut(const VKData *block, int64_t offset) {
+  const int64_t length = sizeof kProductName - 1;
+  return offset > block->length() - length;
+}
+
 // Majr replaces the code and Minr adds to it: 2 gives 512, then 1 gives 513. Without a Majr, a
-// Minr adds to the version passed in. A block with no Prod tag is not rejected.
-int32_t scanTags(VKData *block, int32_t code) {
+// Minr adds to the version passed in. A block with no Prod tag is not rejected, but its scan is
+// decided only when a closing tag was met.
+TagScan scanTags(VKData *block, int32_t code) {
   block->seek(kFirstScannedTag);
   while (VKAFPNextTag(block)) {
     const int64_t tag = block->position();
@@ -91,7 +114,8 @@
         block->seek(tag + step);
         break;
       case VKAFPTag("Prod"):
-        if (!namesProduct(block, tag + 8)) return kNotRecognised;
+        // A name cut off by the block's end is refused, but a longer part may hold it whole.
+        if (!namesProduct(block, tag + 8)) return {kNotRecognised, !nameIsCut(block, tag + 8)};
         skipCounted(block, tag);
         break;
       case VKAFPTag("Date"):
@@ -109,13 +133,39 @@
       case VKAFPTag("TrAn"):
       case VKAFPTag("TrCn"):
       case VKAFPTag("avin"):
-        return code;
+        return {code, true};
       default:
         block->seek(tag + step);
         break;
     }
   }
-  return code;
+  return {code, false};
+}
+
+// The first bytes of the document data stored plain: limit bytes, or what a shorter file holds;
+// null when it holds none.
+VKRef<VKData> readPlainPart(VKInputStream *stream, int64_t limit) {
+  const int64_t rest = stream->length() - kPlainDataPosition;
+  const int64_t count = rest < limit ? rest : limit;
+  if (count <= 0 || stream->seek(kPlainDataPosition) != 0) return VKRef<VKData>();
+  return VKRef<VKData>::adopt(stream->readData(count));
+}
+
+// Scans the first part of plain data, then longer ones while the scan stays undecided and the file
+// holds more. Each scan starts afresh from the format's code, since a Minr adds to the code and a
+// value cut off by the end of the shorter part reads as 0.
+int32_t scanPlainData(VKInputStream *stream, VKRef<VKData> block, int32_t code) {
+  TagScan scan = scanTags(block.get(), code);
+  int64_t limit = kFirstPartBytes;
+  // A block shorter than its limit already reaches the end of the file.
+  while (!scan.decided && block->length() == limit && limit < kLongestPartBytes) {
+    limit *= kPartGrowth;
+    const VKRef<VKData> longer = readPlainPart(stream, limit);
+    if (!longer || longer->length() <= block->length()) break;
+    block = longer;
+    scan = scanTags(block.get(), code);
+  }
+  return scan.code;
 }
 
 int32_t recognise(VKInputStream *stream) {
@@ -140,28 +190,23 @@
   if (std::memcmp(tableHeader, "#FT4", 4) != 0) return kNotRecognised;
   if (std::memcmp(header + 72, "#Fil", 4) != 0) return kNotRecognised;
 
-  VKRef<VKData> block;
   // A "Clip" body is taken as plain whatever it starts with; if it lacks the data mark, the check
   // further down turns it away.
-  if (VKLoadLE32(header + 76) == kVKAFPDataMark || kind == VKAFPTag("Clip")) {
-    stream->seek(76);
-    block = VKRef<VKData>::adopt(stream->readData(kFirstPartBytes));
-    if (!block) {
-      // A shorter file: what it holds.
-      stream->seek(76);
-      const int64_t rest = stream->length() - 76;
-      if (rest > 0) block = VKRef<VKData>::adopt(stream->readData(rest));
-    }
-  } else {
-    block = VKRef<VKData>::adopt(VKAFPReadFilBlock(stream, kVKAFPFilPosition, 0, true));
-  }
+  const bool plain = VKLoadLE32(header + kPlainDataPosition) == kVKAFPDataMark ||
+                     kind == VKAFPTag("Clip");
+  const VKRef<VKData> block =
+      plain ? readPlainPart(stream, kFirstPartBytes)
+            : VKRef<VKData>::adopt(VKAFPReadFilBlock(stream, kVKAFPFilPosition, 0, true));
   if (!block) return kNotRecognised;
   if (int32At(block.get(), 0) != static_cast<int32_t>(kVKAFPDataMark)) return kNotRecognised;
   const auto word = static_cast<uint32_t>(int32At(block.get(), 6));
   if (word == VKAFPTag("Pers") || word == VKAFPTag("Clip")) {
     const int32_t code = VKAffinityVersionForFormat(int16At(block.get(), kFormatOffset));
     // Below 265 (1 * 256 + 9) the format's version is final and the product name is not looked at.
-    return code >= kScanFromCode ? scanTags(block.get(), code) : code;
+    if (code < kScanFromCode) return code;
+    // Compressed data is judged by its first decoded part alone: decoding on would cost too much
+    // for a probe.
+    return plain ? scanPlainData(stream, block, code) : scanTags(block.get(), code).code;
   }
   // 2 * 256 + 0, without a scan.
   if (word == VKAFPTag("Book") || word == VKAFPTag("PCFl")) return 512;
